The tests of the operators' side of Extres.mdb mostly check what a station does to its own row, and hardly what it leaves alone. A heartbeat that touched a colleague's row, a poll that cleared another operator's refresh flag, or a purge that threw away a living operator's unread messages could pass the checks meant for it. A purged station's return is checked only by its row, not by whether a watching station lists it and messages reach it again. Please cover these cases, since stations sharing one folder depend on them, and keep the existing expectations as strict.

Extres.mdb is shared by the stations of a folder, so an operation on one operator's row always has neighbours it could damage. The present checks are arranged so that a neighbour is usually missing or has nothing to lose. I want a bystander in each of these scenes, with something of its own that must survive.

The heartbeat test registers Ann alone, calls `Operators::heartbeat` for her, and reads `[IDLlista]` from `[Usuaris]` with no condition, which works only because there is one row. A blunt `UPDATE` over the whole table would be caught, because the heartbeat for the unregistered Bob would then probably find a row to change and return true. However, a version that first looks for the operator's row and then writes without a condition would pass: Ann's list reads 2, Bob gets false, and the count stays 1.

With Cy registered on list 5 and a `[Control]` of a minute ago, that same faulty version sets Cy's list to 2 and renews Cy's `[Control]`, so both comparisons fail. With the correct behaviour Cy still reads 5 and the same stamp. I choose a minute rather than the year 2000 used for Ann, because Cy should be an ordinary living station that nothing has a reason to purge. A minute is also far enough from now that a renewed stamp cannot equal the old one.

The same bystander serves the rest of that test. I compare Cy's row after Ann's heartbeat, after Bob's refused one, and after Bob has come back and sent a sign of life. The two counts each go up by one, from 1 to 2 and from 2 to 3, because Cy is there throughout; they are as exact as before. I also read Bob's list directly after `comeBack`, before his heartbeat, since that heartbeat writes list 3 itself and would hide a wrong value.

In the flag test, Bob flags list 1, and besides Bob only Ann is on it, with Cy on list 2. So Ann's is the only flag set when she polls, and a poll that cleared the flag of every operator on the list would look correct: Ann gets `refresh` true and her flag reads false. The cost in use would be real, because a colleague on the same list would never be told to read it again.

Putting Dan on list 1 fixes that. After Ann's successful poll, a row for Dan with `canRefresh` false expects no refresh and the flag still set, which fails at once if Ann's poll cleared it. The next row lets Dan refresh and expects true with the flag cleared. The order of the rows matters here: Dan must come after Ann's reading, otherwise his flag says nothing about what her poll did.

In the test of the gone operator, Bob's program ends, Ann's poll drops him, and `[Chat]` is expected to be empty. Emptying the whole table would satisfy that just as well as removing Bob's messages. I add Cy, who is alive and has an unread copy of Ann's "ok". A correct purge leaves exactly one message, addressed to Cy, while a purge of everything leaves none. The new expectations give both the number and the recipient, so they are stricter than the zero they replace.

I register Cy after Bob has sent "back in five", so the only copy waiting for Cy comes from Ann. What a purge does with messages that the gone operator sent to others is a separate question that these lines do not settle, and I do not want the test to fix an answer by accident. Cy also needs a new `[Control]` when the injected clock passes `kGoneAfterMs`; otherwise Cy would stand as still as Bob and be dropped with him.

The return of a purged station needs a test of its own. The header says that a log whose row was purged while its machine slept is there again as when it first registered. What matters to the others is that a station which has just dropped Bob lists him again, using the same `Operators` object. That object remembers the last `[Control]` of each operator and when it first saw it, so a stale memory of Bob is exactly the fault a fresh object would never show.

So I keep one object for Ann through the whole scene. Bob's `[Control]` is set ten minutes back, beyond the 302.4 seconds of the age limit, and the next poll must give only Ann. His heartbeat then returns false, `comeBack` returns true, and Ann's following poll must give Ann and Bob with a count of 2. Since his new `[Control]` is ten minutes later than the one she last saw, the result does not depend on which second the test runs in.

The scene ends with messages. Ann's "QRV?" is sent before Bob is dropped, and his unread copy goes with his row. After his return she sends "wb", and Bob's poll must receive exactly one line, ending in ": wb". Two lines would mean the old copy outlived the purge, and none would mean he is listed but not written to. I send only one message after his return, because the order of two sent within the same second is not something I can safely claim.

These checks need single fields of a named operator's row, so I add a small helper, `field`, and let `control` use it. It also replaces the longer query for `[ActualitzarLlista]` in the flag test. I considered comparing whole records for the bystander, but a failure on a named field is easier to read, and the list and `[Control]` are the two things a heartbeat writes. Everything asserted follows from the documented behaviour of `Operators`, so the program itself should need no change.

@@ -22,9 +22,15 @@
     return Database::open(QStringLiteral("Extres.mdb"));
 }
 
+// One field of an operator's row; null where there is no such row.
+QVariant field(const QString& usuari, const QString& column)
+{
+    return extres().scalar(QStringLiteral("SELECT [%1] FROM [Usuaris] WHERE [Usuari] = ?").arg(column), {usuari});
+}
+
 QVariant control(const QString& usuari)
 {
-    return extres().scalar(QStringLiteral("SELECT [Control] FROM [Usuaris] WHERE [Usuari] = ?"), {usuari});
+    return field(usuari, QStringLiteral("Control"));
 }
 
 void setControl(const QString& usuari, const QString& value)
@@ -49,16 +55,29 @@
     ProgramFolderFixture folder;
     station::registerOperator(QStringLiteral("Ann"), 1);
     setControl(QStringLiteral("Ann"), QStringLiteral("2000-01-01 00:00:00"));
+    // Cy, on another list, was last seen a minute ago: what Ann and Bob do
+    // never shows in Cy's row.
+    station::registerOperator(QStringLiteral("Cy"), 5);
+    const QString minuteAgo = stamp(Operators::signOfLifeClock().addSecs(-60));
+    setControl(QStringLiteral("Cy"), minuteAgo);
+    const auto expectCyUntouched = [&] {
+        EXPECT_EQ(control(QStringLiteral("Cy")).toString(), minuteAgo);
+        EXPECT_EQ(field(QStringLiteral("Cy"), QStringLiteral("IDLlista")).toInt(), 5);
+    };
     EXPECT_TRUE(Operators::heartbeat(QStringLiteral("Ann"), 2));
     EXPECT_NE(control(QStringLiteral("Ann")).toString(), QStringLiteral("2000-01-01 00:00:00"));
-    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT [IDLlista] FROM [Usuaris]")).toInt(), 2);
+    EXPECT_EQ(field(QStringLiteral("Ann"), QStringLiteral("IDLlista")).toInt(), 2);
+    expectCyUntouched();
     EXPECT_FALSE(Operators::heartbeat(QStringLiteral("Bob"), 2));
-    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Usuaris]")).toInt(), 1);
+    expectCyUntouched();
+    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Usuaris]")).toInt(), 2);
     // A log whose row was purged comes back; one whose row is there adds none.
     EXPECT_FALSE(Operators::comeBack(QStringLiteral("Ann"), 2));
     EXPECT_TRUE(Operators::comeBack(QStringLiteral("Bob"), 3));
+    EXPECT_EQ(field(QStringLiteral("Bob"), QStringLiteral("IDLlista")).toInt(), 3);
     EXPECT_TRUE(Operators::heartbeat(QStringLiteral("Bob"), 3));
-    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Usuaris]")).toInt(), 2);
+    expectCyUntouched();
+    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Usuaris]")).toInt(), 3);
 }
 
 TEST(Operators, AFlaggedListIsReadAgainOnlyWhenNoEditIsInProgress)
@@ -68,6 +87,7 @@
     station::registerOperator(QStringLiteral("Ann"), 1);
     station::registerOperator(QStringLiteral("Bob"), 1);
     station::registerOperator(QStringLiteral("Cy"), 2);
+    station::registerOperator(QStringLiteral("Dan"), 1);
     flagList(QStringLiteral("Bob"), 1);
 
     const struct {
@@ -77,6 +97,8 @@
         bool flagAfter;
     } cases[] = {{"Ann", false, false, true},  // postponed during an edit
                  {"Ann", true, true, false},   // read again, flag cleared first
+                 {"Dan", false, false, true},  // Ann's reading left Dan's flag
+                 {"Dan", true, true, false},   // so Dan's list is read again too
                  {"Ann", true, false, false},  // nothing more to read
                  {"Bob", true, false, false},  // the writer is not flagged
                  {"Cy", true, false, false}};  // nor another list
@@ -85,10 +107,7 @@
         const QString who = QString::fromLatin1(c.who);
         Operators op([&] { return clock; });
         EXPECT_EQ(op.poll(who, c.canRefresh).refresh, c.refresh);
-        EXPECT_EQ(extres()
-                      .scalar(QStringLiteral("SELECT [ActualitzarLlista] FROM [Usuaris] WHERE [Usuari] = ?"), {who})
-                      .toBool(),
-                  c.flagAfter);
+        EXPECT_EQ(field(who, QStringLiteral("ActualitzarLlista")).toBool(), c.flagAfter);
     }
 }
 
@@ -215,16 +234,50 @@
     station::registerOperator(QStringLiteral("Ann"), 1);
     station::registerOperator(QStringLiteral("Bob"), 1);
     ASSERT_TRUE(Operators::send(QStringLiteral("Bob"), QStringLiteral("back in five")));
+    station::registerOperator(QStringLiteral("Cy"), 1);
     ASSERT_TRUE(Operators::send(QStringLiteral("Ann"), QStringLiteral("ok")));
-    ann.poll(QStringLiteral("Ann"), true);  // Ann reads hers; Bob's two wait
+    ann.poll(QStringLiteral("Ann"), true);  // Ann reads hers; Bob's two and Cy's one wait
 
     // Bob's program ends without closing its log.
     clock = Operators::kGoneAfterMs + 1;
     setControl(QStringLiteral("Ann"), stamp(Operators::signOfLifeClock().addSecs(300)));
+    setControl(QStringLiteral("Cy"), stamp(Operators::signOfLifeClock().addSecs(300)));
     const Operators::Poll p = ann.poll(QStringLiteral("Ann"), true);
-    EXPECT_EQ(p.operators, QStringList{"Ann"});
+    EXPECT_EQ(p.operators, (QStringList{"Ann", "Cy"}));
     EXPECT_TRUE(p.received.isEmpty());
-    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Chat]")).toInt(), 0);
+    // Only Cy's copy is left: Cy is alive and has yet to read it.
+    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Chat]")).toInt(), 1);
+    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT [UsuariDestinatari] FROM [Chat]")).toString(),
+              QStringLiteral("Cy"));
+}
+
+// Bob's machine slept for ten minutes: Ann's station drops him, and the same
+// station lists him and writes to him again once his log has come back.
+TEST(Operators, APurgedStationThatComesBackIsListedAndWrittenToAgain)
+{
+    ProgramFolderFixture folder;
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QStringList both{ann, bob};
+    station::registerOperator(ann, 1);
+    station::registerOperator(bob, 3);
+    ASSERT_TRUE(Operators::send(ann, QStringLiteral("QRV?")));
+    Operators watching;
+    EXPECT_EQ(watching.poll(ann, true).operators, both);
+
+    setControl(bob, stamp(Operators::signOfLifeClock().addSecs(-600)));
+    EXPECT_EQ(watching.poll(ann, true).operators, QStringList{ann});
+    EXPECT_FALSE(Operators::heartbeat(bob, 3));
+    ASSERT_TRUE(Operators::comeBack(bob, 3));
+    const Operators::Poll back = watching.poll(ann, true);
+    EXPECT_EQ(back.operators, both);
+    EXPECT_EQ(back.count, 2);
+
+    // The copy he never read went with his row; the new message reaches him.
+    ASSERT_TRUE(Operators::send(ann, QStringLiteral("wb")));
+    const Operators::Poll p = Operators().poll(bob, true);
+    ASSERT_EQ(p.received.size(), 1);
+    EXPECT_TRUE(p.received.first().endsWith(QStringLiteral(": wb"))) << p.received.first().toStdString();
 }
 
 // Every station polls every 3 s, and most polls find the file as the last
